Simplify how SendFeed settles the TX count of saved commands and drains. The hex and text branches of sendCommand repeat the same refusal check and success return, and the drain code adds to TXCount and announces it separately for commands, files and text. That repetition makes the counting rules hard to compare and easy to change unevenly. Counts, signals and return values must stay exactly as they are.

sendCommand has two branches with the same shape: write the content, return false if the write is refused, set m_commandBytes, return true. They differ only in the write function and in the value stored, which is 0 for a hex command and m_textBytes for a text command. The drain side repeats itself too. onDrained adds to TXCount and emits countChanged for a command, while CountSentText has one addCount call for a file, another for text, and its own emit. A reader has to compare all these branches to see that the drain ones differ only in the amount, the zeroing of m_commandBytes and the recording of SentText.

In sendCommand I choose the write with a conditional expression, keep a single refusal check, and then store command.hex ? 0 : m_textBytes. The assignment has to stay after the check, because a refused command must leave m_commandBytes as it was. The zero also has to remain a value and not become an empty optional, since an empty one would send the next drain down the send box's path. The two existing comments explain why the zero is not empty and why a text command is counted at the drain even while the send box sends hex, so I merge them above the single assignment. The only new detail is that command.hex is read again after the write, which is harmless as long as the caller's command outlives the call.

On the drain side, the one case that skips both the addCount call and the emit is m_hexSend with an empty m_commandBytes. I put that first as an early return, so that everything after it adds an amount and ends in one emit. CountSentText then only picks m_fileBytes or m_textBytes and records SentText for a text send, and its comment has to say that onDrained shows the count. I could pass the command's amount to countWritten instead, but that function is meant for bytes somebody else has written, and it also touches m_commandBytes when that is empty. Using it for drains would blur its meaning. A new private member for adding and emitting would need a change to the class declaration, which this small cleanup does not justify.

Take TXCount at 10 and m_commandBytes at 2. Today a drain makes the count 12, leaves 0 in the optional and emits once, and the new code does the same. With m_commandBytes empty, m_hexSend false, LastSendWasFile true and m_fileBytes at 6, both versions go from 10 to 16 and leave SentText alone. With m_commandBytes empty and m_hexSend true, both leave the count at 10 and emit nothing.

The easiest case to lose is a drain after a hex command. There m_commandBytes holds 0, so countChanged is still emitted with an unchanged count, even while m_hexSend is true. The early return tests whether the optional is empty, not whether its value is zero, so that signal survives. A test should pin it down, together with a text command counted while the send box is in hex mode, and SentText already being updated when countChanged arrives after a text send.

@@ -38,19 +38,14 @@
 
 bool SendFeed::sendCommand(const SavedCommand &command)
 {
-    if (command.hex) {
-        if (!writeHex(command.content, command.checksum))
-            return false;
-        // Zero, not empty: the hex bytes are already counted, so the next drain adds nothing, even
-        // while the send box is in text mode.
-        m_commandBytes = 0;
-        return true;
-    }
-    if (!writeText(command.content, command.ending))
+    const bool sent = command.hex ? writeHex(command.content, command.checksum)
+                                  : writeText(command.content, command.ending);
+    if (!sent)
         return false;
-    // A text command is counted at the drain even while the send box sends hex, because onDrained
-    // checks m_commandBytes before m_hexSend.
-    m_commandBytes = m_textBytes;
+    // Zero, not empty, for a hex command: its bytes are already counted, so the next drain adds
+    // nothing, even while the send box is in text mode. A text command is counted at the drain
+    // even while the send box sends hex, because onDrained skips only an empty m_commandBytes.
+    m_commandBytes = command.hex ? 0 : m_textBytes;
     return true;
 }
 
@@ -114,27 +109,24 @@
 void SendFeed::onDrained()
 {
     m_uncounted = 0;
+    if (m_hexSend && !m_commandBytes)
+        return;
     if (m_commandBytes) {
         // exchange leaves the optional set to 0, so later drains count nothing until a new send
         // resets it.
         TXCount = addCount(TXCount, std::exchange(*m_commandBytes, 0));
-        emit countChanged(TXCount, false);
-        return;
+    } else {
+        CountSentText();
     }
-    if (!m_hexSend)
-        CountSentText();
+    emit countChanged(TXCount, false);
 }
 
-// A file send counts the file's bytes; a text send the bytes it wrote.
+// A file send counts the file's bytes; a text send the bytes it wrote. onDrained shows the count.
 void SendFeed::CountSentText()
 {
-    if (LastSendWasFile) {
-        TXCount = addCount(TXCount, m_fileBytes);
-    } else {
+    if (!LastSendWasFile)
         SentText = m_lastText;
-        TXCount = addCount(TXCount, m_textBytes);
-    }
-    emit countChanged(TXCount, false);
+    TXCount = addCount(TXCount, LastSendWasFile ? m_fileBytes : m_textBytes);
 }
 
 void SendFeed::clearCount()
